The tests of the EDID model check change a byte in a good image, but they accept only one changed image: the one whose extension is no longer counted. No case shows that a changed byte is fine once the checksum of its block is right again. The tests also never look at the image built from an accepted model, only at the returned status. Please cover changed models with correct checksums in either block, check the timing and base checksum of what is built, and show that a single changed byte in any counted block is refused, for an HDMI and a DVI template.

ModelCheck takes a good image, flips the lowest bit of one byte, optionally flips a byte of the extension as well, and can recompute the base checksum. It then compares the verdict of ResT_verify_EDID and the status of ResT_calEDID_by_model_new with the accepted field. The mechanism is sound, but the five cases use little of it, and the accepted side is the weak half.

Four of the five cases expect a refusal. The only accepted one changes byte 126, so that no extension is counted, and recomputes the base sum. The BaseChecksum case flips byte 20 and expects a refusal, but nothing shows that the wrong sum is the reason. A check that disliked the value of byte 20 itself would pass the present cases just as well. The same holds for ExtensionChecksum and byte 200.

The missing counterpart is the same flip with the sum made right. For byte 20 the existing fixBase field is enough: the entry 20, 0 with fixBase true must be accepted, whereas 20, 0 with fixBase false must be refused. For byte 200 no field can express it, because the present code only recomputes model[127]. I therefore need a second switch, fixExtension, which does the same for the last byte of the extension block.

With two blocks to repair, the inline loop would appear twice with different offsets. I prefer a small helper, fixBlockSum, which takes a pointer to a 128-byte block, sums its first 127 bytes and stores the complement in the last one. Called with model it does exactly what the fixBase branch does today, and called with model + 128 it repairs the extension. blockSum is not a substitute, since it only reads a sum from a Bytes value and changes nothing. I place fixExtension directly after fixBase, so that the two switches sit together and accepted stays the last field. That means every existing entry needs one more value, and false keeps its present meaning.

Concretely, flipping the lowest bit of byte 200 moves the sum of the second block by one in either direction, so the block sums to 1 or 255 instead of 0 and the model is refused. With fixExtension the last byte of the block absorbs the difference, the block sums to 0 again, and the verdict must be true. I also want a mixed case: bytes 20 and 200 both changed, with only the base repaired. It must be refused, because the extension is still counted there. It is the direct opposite of the byte 126 case, where the same broken byte 200 does not matter.

The second gap is in what follows an accepted verdict. The output buffer is filled with zeros, and its contents are compared only when the model is refused. A builder that returned 0 and wrote nothing would satisfy the accepted case. The call asks for 1920 x 1080 at 6000 hundredths of a hertz, and that timing is known: the clock 0x3A02 is 14850 in units of 10 kHz, with blanking of 280 pixels and 45 lines. So I compare the first twelve bytes of the descriptor, which hold the clock, the active and blanking sizes and the sync figures, and I require the base block to sum to 0.

I keep that comparison to twelve bytes on purpose. The remaining six hold the image size, the borders and the flags, which are not what this test is about, and a template may reasonably have its own say in the image size. I also do not require the extension of the built image to sum to 0. In the byte 126 case the model brings a broken, uncounted extension, and whether the builder repairs it is not something this test should decide.

Selected bytes still leave room for a sum that skips a position, for example one that stops a byte early. A loop over the whole image settles this cheaply: flip one bit, expect a refusal, flip it back. A change of one can never leave a sum modulo 256 unchanged, so the expectation holds at each position of a checked block, including the checksum bytes and byte 126. At the end the restored model must pass again, which confirms that the loop tested one change at a time.

I run this loop for an HDMI source code, 0x61, and a DVI one, 0x69, because the two kinds probably have separate templates. The DVI template may count a different number of extensions, so the loop takes its limit from byte 126 instead of assuming 256 bytes. An uncounted extension is deliberately not checked, and going past the counted blocks would contradict the existing byte 126 case. A guard keeps that limit inside the buffer.

ResT_verify_EDID takes the model as const data and is already called more than once on the same buffer, so the repeated calls should carry no state from one position to the next. None of the existing verdicts changes, the refused cases still require an untouched output buffer, and the program itself stays as it is.

@@ -45,6 +45,15 @@
     for (size_t i = 0; i < 128; ++i)
         s += image[block * 128 + i];
     return s & 0xFF;
+}
+
+// Makes the last byte of a 128-byte block the right checksum for the bytes in front of it.
+void fixBlockSum(uint8_t* block)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < 127; ++i)
+        sum += block[i];
+    block[127] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
 class InputEdid : public GriddHarness {
@@ -308,6 +317,7 @@
     size_t byte;       // the byte changed in a good image: its lowest bit turned over
     size_t extension;  // a byte of the extension also changed so, or 0
     bool fixBase;      // the base checksum is made right again
+    bool fixExtension; // the checksum of the extension is made right again
     bool accepted;
 };
 
@@ -325,30 +335,55 @@
     model[c.byte] ^= 0x01;
     if (c.extension != 0)
         model[c.extension] ^= 0x01;
-    if (c.fixBase) {
-        unsigned sum = 0;
-        for (int i = 0; i < 127; ++i)
-            sum += model[i];
-        model[127] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-    }
+    if (c.fixBase)
+        fixBlockSum(model);
+    if (c.fixExtension)
+        fixBlockSum(model + 128);
     EXPECT_EQ(c.accepted, in()->ResT_verify_EDID(model));
     uint8_t out[256];
     std::memset(out, 0, sizeof out);
     EXPECT_EQ(c.accepted ? 0u : 1u, in()->ResT_calEDID_by_model_new(model, out, 1920, 1080, 6000));
+    const Bytes made(out, out + 256);
     if (!c.accepted) {
-        EXPECT_EQ(Bytes(256, 0), Bytes(out, out + 256)) << "nothing made";
-    }
+        EXPECT_EQ(Bytes(256, 0), made) << "nothing made";
+        return;
+    }
+    // The clock, the sizes, the blanking and the syncs of 1080p60 (the first 12 bytes of the descriptor).
+    EXPECT_EQ(hexBytes("02 3A 80 18 71 38 2D 40 58 2C 45 00"), slice(made, kDtd, 12));
+    EXPECT_EQ(0u, blockSum(made, 0)) << "the base checksum is right for the new timing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ModelCheck,
-    ::testing::Values(VerifyCase {"Header", 0, 0, true, false},
-                      VerifyCase {"HeaderEnd", 7, 0, true, false},
-                      VerifyCase {"BaseChecksum", 20, 0, false, false},
-                      VerifyCase {"ExtensionChecksum", 200, 0, false, false},
+    ::testing::Values(VerifyCase {"Header", 0, 0, true, false, false},
+                      VerifyCase {"HeaderEnd", 7, 0, true, false, false},
+                      VerifyCase {"BaseChecksum", 20, 0, false, false, false},
+                      VerifyCase {"BaseChangedWithItsSumRight", 20, 0, true, false, true},
+                      VerifyCase {"ExtensionChecksum", 200, 0, false, false, false},
+                      VerifyCase {"ExtensionChangedWithItsSumRight", 200, 0, false, true, true},
+                      VerifyCase {"ARightBaseDoesNotExcuseTheExtension", 20, 200, true, false, false},
                       // byte 126 becomes 0: no extension is counted, so its broken sum does not count either
-                      VerifyCase {"NoExtensionCountedItsSumIsNotChecked", 126, 200, true, true}),
+                      VerifyCase {"NoExtensionCountedItsSumIsNotChecked", 126, 200, true, false, true}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
+
+// Every byte of the blocks a template counts takes part in the check: one changed alone is refused, wherever it is.
+TEST_F(InputEdid, AModelWithOneChangedByteIsRefused)
+{
+    for (const auto& source : {std::pair<uint8_t, uint8_t> {0x61, 0}, {0x69, 2}}) { // an HDMI and a DVI input
+        SCOPED_TRACE(+source.first);
+        uint8_t model[256];
+        ASSERT_TRUE(in()->ReadEDIDInfo(source.first, source.second, model));
+        ASSERT_TRUE(in()->ResT_verify_EDID(model));
+        const size_t counted = (1u + model[126]) * 128;
+        ASSERT_LE(counted, sizeof model);
+        for (size_t i = 0; i < counted; ++i) {
+            model[i] ^= 0x01;
+            EXPECT_FALSE(in()->ResT_verify_EDID(model)) << "byte " << i;
+            model[i] ^= 0x01;
+        }
+        EXPECT_TRUE(in()->ResT_verify_EDID(model)) << "whole again";
+    }
+}
 
 // --- a received image ------------------------------------------------------------------------------------------------
 
